`disassemble` prints plain `STOP` for opcode 0x10 whatever its second byte holds, although the instruction is two bytes long. The bytes 10 00 and 10 3E therefore look the same in a listing, and a non-zero byte that the CPU skips disappears without a trace. That matters because such a byte is often a sign that data is being read as code. Please show the second byte of STOP when it is not zero, as `STOP $3E`, and keep `STOP` when it is zero. The text of all other instructions must stay exactly as it is.

The fault is in the switch over whole opcodes in `disassemble`. The case for 0x10 returns the literal "STOP" and looks at neither `n` nor `nn`, although both have already been taken from the instruction. The runtime's row for 0x10 gives a length of 2, and the comment on its flow kind says that the second byte is skipped whatever it holds. So the record carries a byte that belongs to the instruction, and the text never mentions it.

Two inputs show the effect. The bytes 10 00 give "STOP" today, and so do the bytes 10 3E. In the second pair, 3E is also the opcode of LD A,n, so a reader of the listing has good reason to wonder whether the decoder went wrong at this point. The text gives no hint of that. It looks like a one-byte instruction, followed by a gap of one address.

The output I want is "STOP $3E" for 10 3E and "STOP" for 10 00. The hexadecimal form with a dollar sign and two digits is the one that the neighbouring cases already use for a byte, for example in `LD %s,$%02X`. I leave the zero byte out because zero is the normal filler after STOP, and because callers get plain "STOP" for it today. Printing "STOP $00" would change a text that is not misleading.

The smallest cure is to alter the one case for 0x10. That fixes the symptom, but it leaves the cause in place: every case in this switch picks its own format string and its own operand variable, and nothing compares the choice with the length of the instruction. A case that forgets its operand compiles without complaint, which is how STOP can lose its byte. I would rather have the compiler notice such an omission.

So I turn the irregular opcodes into a table, `kIrregular`. Each entry has the opcode, the text before the operand, the kind of operand and the text after it. The kind is an enum called `Operand`, and `operand_bytes` says how many instruction bytes each kind stands for: none for `None`, two for `Imm16`, and one for the others. A constexpr function then checks for each entry that the row length equals one plus that number, and a `static_assert` stops the build if an entry disagrees.

With that check in place, the present fault could not come back quietly. An entry for 0x10 without an operand would claim a length of 1 against the row's 2, and the assertion would fail. The entry therefore needs a kind of its own, `StopByte`, which counts as one byte and writes nothing when that byte is zero. The omission for zero is then a decision written down in one place and no longer an accident.

The check does depend on the lengths in the runtime's rows, including those from 0xE0 upwards. I expect two bytes for 0xE0, 0xF0, 0xE8 and 0xF8, three for 0xEA and 0xFA, and one for the rest of the irregular opcodes in that range. A row that said otherwise would show up as a compile error and not as a wrong listing, so that assumption gets checked the first time the file is built.

I considered taking the text from the `mnemonic` field of the rows, since those strings exist already. They use placeholders such as n, nn and e, and their spelling differs from the listing: the row for 0xC7 says "RST 00H", while `disassemble` prints the target with a dollar sign. Using them would change other texts, which the task rules out. The table keeps the strings of the present cases, split around the operand.

One function, `operand_text`, does the writing for every kind. The formats come straight from the present cases: two digits for a byte, four for a word, the $FF prefix for the LDH forms, "%d" for ADD SP and "%+d" for LD HL,SP. For example, E8 FE gives "ADD SP,-2" today, and it gives the same text afterwards, because `e8()` is the same cast to `int8_t` that the present case applies to `n`. Likewise F8 05 remains "LD HL,SP+5".

The relative jump needs the address as well as the bytes. At present `target` is computed once before the switch and used for both 0x18 and the conditional JR forms. The `Target` kind calls `transfer_target` with the same two arguments, so the printed number is the same. For 18 FE at 0x4000 that is "JR $4000" before and after.

The field patterns below the table also print operands: LD of a 16-bit register, JR with a condition, LD of an 8-bit register, JP and CALL with a condition, and the eight ALU forms with an immediate. I let them use `operand_text` too, so that the formats exist once and `n`, `nn` and `target` can go. These patterns are not covered by the static check, because they are chosen by bits and have no table entry. They already print their whole operand, though, so there is nothing to correct in them.

The order of the tests matters and has to stay. The table is searched at the point where the switch stands now, ahead of the field patterns, because 0xE0 would otherwise come out as RET NZ. No opcode appears twice in it, so the order of the entries does not affect the result. A linear search through 36 entries costs a little more than a switch, but it only serves listing text, and a 256-entry index would add machinery for no visible gain.

Callers will notice the new text in a few places. The comments that the generator writes next to translated instructions come from `disassemble`, so a STOP with a non-zero second byte will read differently there. The HALT-bug reading is one such case, because its record repeats the opcode as the first operand byte: 10 is followed by 10, and the text becomes "STOP $10". That is accurate, since it is the byte the CPU reads. If the second byte lies beyond the readable window, `decode` supplies 0 and the text stays "STOP". Lengths, cycle counts and flow kinds are not involved at all.

A test should pin down 10 3E as "STOP $3E" and 10 00 as "STOP", because the pair shows both the fix and its limit. It is also worth fixing one text for each operand kind, such as "LD ($C000),SP" for 08 00 C0, "LDH ($FF40),A" for E0 40 and "JR $4000" for 18 FE at 0x4000. Those would catch a head or tail string that went wrong on its way into the table, which the length check cannot see.

@@ -82,6 +82,60 @@
 const char* const kAlu[8] = {"ADD A,", "ADC A,", "SUB ", "SBC A,", "AND ", "XOR ", "OR ", "CP "};
 const char* const kCbOps[8] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SWAP", "SRL"};
 
+// How the bytes after the opcode appear in the listing.
+enum class Operand : uint8_t {
+    None,
+    Imm8,        // $3E
+    Imm16,       // $C000
+    HighByte,    // $FF40, from the low byte alone
+    Target,      // the address a JR distance leads to
+    Signed,      // -2 or 5
+    SignedPlus,  // -2 or +5
+    StopByte,    // the byte STOP skips; written only when it is not zero
+};
+
+constexpr int operand_bytes(Operand o) {
+    return o == Operand::None ? 0 : o == Operand::Imm16 ? 2 : 1;
+}
+
+// The text of an opcode that fits no field pattern: head, operand, tail.
+struct IrregularText {
+    uint8_t op;
+    const char* head;
+    Operand operand = Operand::None;
+    const char* tail = "";
+};
+
+constexpr IrregularText kIrregular[] = {
+    {0x00, "NOP"},
+    {0x02, "LD (BC),A"}, {0x12, "LD (DE),A"}, {0x22, "LD (HL+),A"}, {0x32, "LD (HL-),A"},
+    {0x0A, "LD A,(BC)"}, {0x1A, "LD A,(DE)"}, {0x2A, "LD A,(HL+)"}, {0x3A, "LD A,(HL-)"},
+    {0x07, "RLCA"}, {0x0F, "RRCA"}, {0x17, "RLA"}, {0x1F, "RRA"},
+    {0x27, "DAA"}, {0x2F, "CPL"}, {0x37, "SCF"}, {0x3F, "CCF"},
+    {0xC9, "RET"}, {0xD9, "RETI"}, {0xE9, "JP HL"}, {0xF9, "LD SP,HL"},
+    {0xE2, "LD ($FF00+C),A"}, {0xF2, "LD A,($FF00+C)"}, {0xF3, "DI"}, {0xFB, "EI"},
+    {0x08, "LD (", Operand::Imm16, "),SP"},
+    {0x10, "STOP", Operand::StopByte},
+    {0x18, "JR ", Operand::Target},
+    {0xC3, "JP ", Operand::Imm16},
+    {0xCD, "CALL ", Operand::Imm16},
+    {0xE0, "LDH (", Operand::HighByte, "),A"},
+    {0xF0, "LDH A,(", Operand::HighByte, ")"},
+    {0xE8, "ADD SP,", Operand::Signed},
+    {0xF8, "LD HL,SP", Operand::SignedPlus},
+    {0xEA, "LD (", Operand::Imm16, "),A"},
+    {0xFA, "LD A,(", Operand::Imm16, ")"},
+};
+
+// An entry that forgets an operand byte would hide it from the listing, so each one is held
+// against the length in the runtime's row.
+constexpr bool irregular_lengths_match() {
+    for (const IrregularText& t : kIrregular)
+        if (kGBOps[t.op].length != 1 + operand_bytes(t.operand)) return false;
+    return true;
+}
+static_assert(irregular_lengths_match(), "a listing text does not account for every operand byte");
+
 std::string fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char* f, ...) {
     char buf[64];
@@ -90,6 +144,23 @@
     vsnprintf(buf, sizeof buf, f, ap);
     va_end(ap);
     return buf;
+}
+
+std::string operand_text(Operand o, const Instr& in, uint16_t addr) {
+    switch (o) {
+    case Operand::None: break;
+    case Operand::Imm8: return fmt("$%02X", in.n8());
+    case Operand::Imm16: return fmt("$%04X", in.n16());
+    case Operand::HighByte: return fmt("$FF%02X", in.n8());
+    case Operand::Target: return fmt("$%04X", transfer_target(in, addr));
+    case Operand::Signed: return fmt("%d", in.e8());
+    case Operand::SignedPlus: return fmt("%+d", in.e8());
+    case Operand::StopByte:
+        // Zero is the usual filler. Anything else may be data read as code, so it is shown.
+        if (in.n8() == 0) break;
+        return fmt(" $%02X", in.n8());
+    }
+    return "";
 }
 
 }  // namespace
@@ -161,8 +232,6 @@
 
 std::string disassemble(const Instr& in, uint16_t addr) {
     const uint8_t op = in.bytes[0];
-    const uint8_t n = in.n8();
-    const uint16_t nn = in.n16();
     if (op == 0xCB) {
         const uint8_t k = in.bytes[1];
         const char* r = kR8[k & 7];
@@ -180,52 +249,14 @@
         return fmt("LD %s,%s", kR8[(op >> 3) & 7], kR8[op & 7]);
     }
     if (op >= 0x80 && op < 0xC0) return fmt("%s%s", kAlu[(op >> 3) & 7], kR8[op & 7]);
-    const int target = transfer_target(in, addr);
     // Irregular opcodes are matched whole before the field patterns get a chance: 0xE0 would
     // otherwise come out as RET NZ.
-    switch (op) {
-    case 0x00: return "NOP";
-    case 0x08: return fmt("LD ($%04X),SP", nn);
-    case 0x10: return "STOP";
-    case 0x18: return fmt("JR $%04X", target);
-    case 0x02: return "LD (BC),A";
-    case 0x12: return "LD (DE),A";
-    case 0x22: return "LD (HL+),A";
-    case 0x32: return "LD (HL-),A";
-    case 0x0A: return "LD A,(BC)";
-    case 0x1A: return "LD A,(DE)";
-    case 0x2A: return "LD A,(HL+)";
-    case 0x3A: return "LD A,(HL-)";
-    case 0x07: return "RLCA";
-    case 0x0F: return "RRCA";
-    case 0x17: return "RLA";
-    case 0x1F: return "RRA";
-    case 0x27: return "DAA";
-    case 0x2F: return "CPL";
-    case 0x37: return "SCF";
-    case 0x3F: return "CCF";
-    case 0xC3: return fmt("JP $%04X", nn);
-    case 0xC9: return "RET";
-    case 0xCD: return fmt("CALL $%04X", nn);
-    case 0xD9: return "RETI";
-    case 0xE0: return fmt("LDH ($FF%02X),A", n);
-    case 0xF0: return fmt("LDH A,($FF%02X)", n);
-    case 0xE2: return "LD ($FF00+C),A";
-    case 0xF2: return "LD A,($FF00+C)";
-    case 0xE8: return fmt("ADD SP,%d", static_cast<int8_t>(n));
-    case 0xF8: return fmt("LD HL,SP%+d", static_cast<int8_t>(n));
-    case 0xE9: return "JP HL";
-    case 0xF9: return "LD SP,HL";
-    case 0xEA: return fmt("LD ($%04X),A", nn);
-    case 0xFA: return fmt("LD A,($%04X)", nn);
-    case 0xF3: return "DI";
-    case 0xFB: return "EI";
-    default: break;
-    }
+    for (const IrregularText& t : kIrregular)
+        if (t.op == op) return t.head + operand_text(t.operand, in, addr) + t.tail;
     if (op < 0x40) {
         const int r = (op >> 3) & 7;
         switch (op & 0x0F) {
-        case 0x01: return fmt("LD %s,$%04X", kR16[op >> 4], nn);
+        case 0x01: return fmt("LD %s,", kR16[op >> 4]) + operand_text(Operand::Imm16, in, addr);
         case 0x03: return fmt("INC %s", kR16[op >> 4]);
         case 0x09: return fmt("ADD HL,%s", kR16[op >> 4]);
         case 0x0B: return fmt("DEC %s", kR16[op >> 4]);
@@ -234,10 +265,10 @@
         switch (op & 7) {
         // Only 0x20, 0x28, 0x30 and 0x38 get this far, with r from 4 to 7, so the mask brings it
         // down to the condition: 0x28 gives 5 & 3 = 1, Z.
-        case 0: return fmt("JR %s,$%04X", kCond[r & 3], target);
+        case 0: return fmt("JR %s,", kCond[r & 3]) + operand_text(Operand::Target, in, addr);
         case 4: return fmt("INC %s", kR8[r]);
         case 5: return fmt("DEC %s", kR8[r]);
-        case 6: return fmt("LD %s,$%02X", kR8[r], n);
+        case 6: return fmt("LD %s,", kR8[r]) + operand_text(Operand::Imm8, in, addr);
         default: break;
         }
     }
@@ -249,9 +280,9 @@
     }
     switch (op & 7) {
     case 0: return fmt("RET %s", kCond[cc]);
-    case 2: return fmt("JP %s,$%04X", kCond[cc], nn);
-    case 4: return fmt("CALL %s,$%04X", kCond[cc], nn);
-    case 6: return fmt("%s$%02X", kAlu[(op >> 3) & 7], n);
+    case 2: return fmt("JP %s,", kCond[cc]) + operand_text(Operand::Imm16, in, addr);
+    case 4: return fmt("CALL %s,", kCond[cc]) + operand_text(Operand::Imm16, in, addr);
+    case 6: return kAlu[(op >> 3) & 7] + operand_text(Operand::Imm8, in, addr);
     case 7: return fmt("RST $%02X", op & 0x38);
     default: break;
     }
